The plain HTTP side of the WebSocket server mishandles two ordinary HTTP/1.1 requests. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up waiting or the request times out. A HEAD request is answered with the full body, which a client on a kept-alive connection then takes for the start of the next response. Waiting clients should get the interim 100 answer, and HEAD should get only the header, with the Content-Length that the full answer would have. Request limits and upgrades must stay as they are.

Both problems come from treating an HTTP exchange as one whole read followed by one whole write. `serve` calls `http::async_read` with a `request_parser`, and that call completes only when the header and the body have both arrived. `answerHttp` then passes the finished response to `http::async_write`, which sends the header and the body whatever the request method was. Neither step leaves room for the exchange HTTP/1.1 defines in these two cases.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the five bytes `hello` only after an interim answer. Under the present lines the header arrives, `async_read` keeps waiting for five more bytes, and the client keeps waiting for the server. If the client is strict, nothing moves until `kRequestTimeout` of 30 seconds expires; then `ec` is set and the loop breaks without an answer. Many clients lose patience sooner and send the body anyway, so the fault often shows only as an unexplained delay.

The HEAD case does not stall, but it corrupts the connection. When there is no `onHttp`, the body is `404 page not found` and a newline, 19 bytes in all. A HEAD request gets a header with `Content-Length: 19` and then those 19 bytes. The client knows that a HEAD answer has no body, so it leaves the bytes unread. `res.keep_alive` follows the request, so the connection usually stays open, and the client parses the leftover text as the status line of its next response.

For the first problem I read the header separately with `http::async_read_header`, decide whether the client is waiting, and only then read the body with `http::async_read` on the same parser. Beast supports this sequence: the parser keeps its state between the two calls, and body bytes that arrive with the header stay in the buffer for the second call. The alternative of sending a 100 before every body would be simpler, but a client that did not ask for it gains nothing, and a crude one may take the 100 for the final answer.

The decision goes into a small function, `awaitsContinue`, with four conditions. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim answers. The `Expect` field must equal `100-continue`, compared without regard to case. The parser must not be done, because a request without a body has nothing to hold back. Finally, the buffer must be empty.

The last condition deserves a word. After the header has been parsed, whatever remains in the buffer while a body is still due belongs to that body. If any of it is there, the client has started sending without waiting, and the protocol allows the server to skip the interim answer. So a client that sends the header and body in one piece normally sees a single response, as it does today. If the body happens to arrive a moment later, the client may get a 100 first, which is legal because it asked for one.

The interim answer is a `http::response<http::empty_body>` with status 100 and no fields. I deliberately do not call `prepare_payload` on it, since that would add a Content-Length to a message that must not carry one. On the wire it is the line `HTTP/1.1 100 Continue` and an empty line. If writing it fails, the connection is finished, and the caller treats that like a failed read.

With these steps the POST from above goes through without a stall. The header is read, `awaitsContinue` sees version 11, the matching field, an unfinished parser and an empty buffer, and the 100 goes out. The client sends `hello`, the second read completes, and the request reaches `answerHttp` with its five-byte body. For a GET without a body the parser is already done after the header, so neither the interim write nor the second read takes place.

The limits need care, because the read is now in two parts. The body limit is set on the parser before the header read, so it applies to both parts. As far as I know, Beast already rejects a declared length above the limit when it finishes the header, so an oversized request should not be invited to send its body. A chunked body declares no size, so it gets the go-ahead and is measured as it arrives.

The timeout stays one allowance per request. `expires_after` is called once, before the header read, and I do not renew it after the interim answer. Renewing it would let one request hold a connection for longer than it can today, and nothing in this task calls for that. The comment on `kRequestTimeout` should say that the interim exchange falls inside the 30 seconds.

For HEAD I build the response exactly as before, including `prepare_payload` on the real body, and differ only in what is written. Clearing the body first would be shorter, but it would change Content-Length to 0 and tell the client something false about the resource. Instead, a `response_serializer` goes to `http::async_write_header` for HEAD and to `http::async_write` otherwise. The HEAD answer above then still says `Content-Length: 19`, but the next byte on the connection belongs to the next response.

I keep the handler contract as it is. `onHttp` still receives the method text and the header fields of the request, `Expect` included, and a handler that builds a body for HEAD need not change. Making each handler return an empty body for HEAD would spread a framing rule over all users of the server, and it would lose the correct length as well.

In `serve` the reading moves into `readRequest`, which returns an empty optional when the connection is to end. That keeps the loop to reading a request, checking for an upgrade and otherwise answering it. The buffer remains in `serve` and is passed by reference, because it may already hold the start of the following request. The upgrade branch still gets a complete request, so the handshake has the same input as now.

Tests should use a raw socket, since an HTTP client library would hide the details. One test sends a header with the expectation, checks that `HTTP/1.1 100 Continue` arrives before any body has been sent, then sends the body and checks that the handler got it whole. A second sends HEAD and then GET on one connection, and checks that the second status line follows directly after the first header and that both give the same Content-Length. An HTTP/1.0 request with the same `Expect` field should get no interim answer.

@@ -4,6 +4,9 @@
  * state: calls from other threads are posted to it, and the read and write loops run on it. What
  * the connections share, such as the session table and the stop flag, is guarded by one mutex. A
  * count of live coroutines lets Stop close everything and then wait until the last one has ended.
+ *
+ * The HTTP part reads a request's header before its body, so that a client which asks for leave to
+ * send the body (Expect: 100-continue) is given it. HEAD is answered with the header alone.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,12 +41,26 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr uint64_t kHttpBodyLimit = uint64_t{8} << 20;
 constexpr uint64_t kMessageLimit = uint64_t{64} << 20;
-// Set afresh for each request. It covers the wait for the request, and goes on running through
-// onHttp and the writing of the response.
+// Set afresh for each request. It covers the wait for the request, with the interim 100 answer when
+// one is due, and goes on running through onHttp and the writing of the response.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
 // The connection's strand, as the accepted socket carries it.
 using Strand = asio::any_io_executor;
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. To be asked once the header is
+// parsed. What is then left in the buffer while a body is due belongs to that body: the client has
+// not waited, and needs no interim answer. An HTTP/1.0 client would not understand one.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& head = parser.get();
+  if (head.version() < 11) return false;
+  if (!beast::iequals(head[http::field::expect], "100-continue")) return false;
+  return !parser.is_done() && buffer.size() == 0;
+}
 
 }  // namespace
 
@@ -136,12 +153,9 @@
     // on a kept-alive connection.
     beast::flat_buffer buffer;
     while (!closed_) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(kHttpBodyLimit);
-      stream.expires_after(kRequestTimeout);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (ec) break;
-      auto req = parser.release();
+      auto next = co_await readRequest(buffer);
+      if (!next) break;
+      const Request& req = *next;
       if (websocket::is_upgrade(req)) {
         // The WebSocket stream keeps its own timeouts; the TCP stream's timer must be off or it
         // would cut the session.
@@ -161,9 +175,38 @@
     closeNow();
   }
 
-  // Writes onHttp's response; false when the connection is to end.
-  asio::awaitable<bool> answerHttp(const ServerHandlers& handlers,
-                                   const http::request<http::string_body>& req) {
+  // Reads the next request, header and body; none when the connection is to end.
+  asio::awaitable<std::optional<Request>> readRequest(beast::flat_buffer& buffer) {
+    auto& stream = ws_.next_layer();
+    RequestParser parser;
+    parser.body_limit(kHttpBodyLimit);
+    stream.expires_after(kRequestTimeout);
+    {
+      auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+      if (ec) co_return std::nullopt;
+    }
+    if (awaitsContinue(parser, buffer)) {
+      bool written = co_await writeContinue();
+      if (!written) co_return std::nullopt;
+    }
+    // A request without a body is complete with its header.
+    if (!parser.is_done()) {
+      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+      if (ec) co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
+  // Tells a waiting client to send its body; false when the connection is to end.
+  asio::awaitable<bool> writeContinue() {
+    // No prepare_payload here: an interim answer must not carry a Content-Length.
+    http::response<http::empty_body> res(http::status::continue_, 11);
+    auto [ec, n] = co_await http::async_write(ws_.next_layer(), res, kTuple);
+    co_return !ec;
+  }
+
+  // Writes onHttp's response, for HEAD only its header; false when the connection is to end.
+  asio::awaitable<bool> answerHttp(const ServerHandlers& handlers, const Request& req) {
     HttpRequest in{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& field : req) {
       in.header.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -176,13 +219,26 @@
       out.contentType = "text/plain";
       out.body = "404 page not found\n";
     }
-    http::response<http::string_body> res(static_cast<http::status>(out.status), req.version());
+    Response res(static_cast<http::status>(out.status), req.version());
     res.set(http::field::content_type, out.contentType);
     res.keep_alive(req.keep_alive());
     res.body() = std::move(out.body);
     // Sets Content-Length from the body, so this must come after the body is in place.
     res.prepare_payload();
-    auto [ec, n] = co_await http::async_write(ws_.next_layer(), res, kTuple);
+    bool keep = co_await writeResponse(res, req.method() == http::verb::head);
+    co_return keep;
+  }
+
+  // Writes a prepared response; false when the connection is to end. With headerOnly the body stays
+  // behind, while the header still gives its length, as the answer to HEAD should.
+  asio::awaitable<bool> writeResponse(const Response& res, bool headerOnly) {
+    auto& stream = ws_.next_layer();
+    http::response_serializer<http::string_body> serializer(res);
+    if (headerOnly) {
+      auto [ec, n] = co_await http::async_write_header(stream, serializer, kTuple);
+      co_return !ec && res.keep_alive();
+    }
+    auto [ec, n] = co_await http::async_write(stream, serializer, kTuple);
     co_return !ec && res.keep_alive();
   }
 
